A draft watermark placed by both of its inline sides, such as `left: 10%; right: 10%` with `text-align: center`, is read as if only the start side were given. Its width stays unset, so the mark is drawn as wide as its text and isn't centred in the space the page gives it. Sides written with `inset` or `inset-inline` are ignored altogether. Read these declarations, and when both inline sides are given and the width is `auto` or undeclared, report the width between them, on right-to-left pages too. A width the rule does state must count as it does today.

The loop in `read_watermark` takes the block start from `inset-block-start` or `top`, the inline start from `inset-inline-start` or the matching physical side, and the width from `width` alone. The opposite inline side has no branch, so `right` on a left-to-right page is dropped. `inset` and `inset-inline` don't match any of these names either. In CSS, a fixed box with both inline sides set and an automatic width fills the room between them, and that is a common way to centre a mark across the page.

The result matters because an absent `Watermark::width` means that the mark is as wide as its text. With `left: 10%; right: 10%; top: 40%; text-align: center`, the present code gives an `inline_start` of {0.1, 0}, sets `centred`, and leaves the width absent. Centring text in a box exactly as wide as the text does nothing, so the mark sits at the start side. The shell draws the watermark itself from these values, so the printed page differs from what the style asks for.

`Watermark::Offset` can already express the answer, since it is a fraction of the page area plus a length in points. The stretched width is the whole area minus both sides: the fraction is 1 minus the two fractions, and the length is minus the two lengths. For the example above, that gives about {0.8, 0}. No caller needs a new member, and the size of the paper doesn't have to be known here. Resolving the width in the shell instead would mean passing the end side through the struct, which spreads one CSS rule over two places.

The width has to be worked out after every rule of the class has been read, because a later rule may change a side or state a width. I therefore keep the two sides as optionals during the loop and combine them once it ends. `w.inline_start` alone can't serve for this, as its default of zero looks the same as a declared `left: 0`. The optional also becomes empty when a later declaration is `auto` or unreadable, and then the box isn't stretched. `w.inline_start` itself keeps its earlier value in that case, as it does now.

A declared width needs similar care. `read_offset` answers nullopt both for `auto` and for something it can't read, such as `max-content` or `60vw`, but only `auto` should let the box stretch. A flag starts out true, because an undeclared width is automatic, and each `width` declaration sets it by comparing the value with `auto`. So `width: 50%` still gives {0.5, 0}, and `max-content` still leaves the width absent, even with both sides present.

For the shorthands, `inset` follows the usual order of top, right, bottom, left, with missing parts copied from the opposite side. Take `inset: 40% 36pt auto`. At present it matches nothing, so both offsets stay at zero and the width is absent. Expanded, its sides are 40%, 36pt, auto and 36pt, which gives a `block_start` of {0.4, 0}, an `inline_start` of {0, 36} and a width of {1, -72}. `inset-inline` takes one or two parts, start before end. A wrong number of parts leaves everything as it was. I leave `inset-block` alone, since it says nothing about the inline sides.

Direction decides which physical side is the start. `w.rtl` is set before the loop, so the end side can use the opposite of the existing test, and `inset` picks its second or fourth part accordingly. On a right-to-left page, `inset: 0 10% 0 20%` starts at 0.1 from the right and has a width of about 0.7.

Tests should pin down the two-sided case, both shorthands, one right-to-left page with unequal sides, and a stated width winning over the sides. They should also check that one side alone leaves the width absent, and that `left: auto` after `left: 0` does too. Fractions need a near comparison, as 1 minus 0.1 twice isn't exact. Sides that add up to more than the area give a negative width, and how the shell draws that still has to be checked.

@@ -579,6 +579,17 @@
   return Watermark::Offset{0, negative ? -*length : *length};
 }
 
+// The parts of an "inset" value as top, right, bottom, left, the missing ones copied from their
+// opposite side; empty unless there are one to four. The parts are views into `value`.
+std::vector<std::string_view> inset_sides(std::string_view value) {
+  auto sides = split_spaces(value);
+  if (sides.empty() || sides.size() > 4) return {};
+  if (sides.size() < 2) sides.push_back(sides[0]);
+  if (sides.size() < 3) sides.push_back(sides[0]);
+  if (sides.size() < 4) sides.push_back(sides[1]);
+  return sides;
+}
+
 struct Rgba {
   std::uint32_t rgb = 0;
   double alpha = 1;
@@ -849,15 +860,39 @@
   std::optional<Rgba> colour;
   double opacity = 1;
   LineHeight line_height = inherited.line_height;
+  // The inline sides as last declared. One that is "auto" or can't be read is absent here, while
+  // w.inline_start keeps its earlier value.
+  std::optional<Watermark::Offset> inline_start, inline_end;
+  bool auto_width = true;
+  const auto set_inline_start = [&](std::string_view side) {
+    inline_start = read_offset(side);
+    if (inline_start) w.inline_start = *inline_start;
+  };
   for (std::string_view body : bodies) {
     for (const auto& [name, value] : read_block(body).declarations) {
       if (name == "inset-block-start" || name == "top") {
         if (auto o = read_offset(value)) w.block_start = *o;
       } else if (name == "inset-inline-start" || name == (w.rtl ? "right" : "left")) {
-        if (auto o = read_offset(value)) w.inline_start = *o;
+        set_inline_start(value);
+      } else if (name == "inset-inline-end" || name == (w.rtl ? "left" : "right")) {
+        inline_end = read_offset(value);
+      } else if (name == "inset-inline") {
+        // One part stands for both sides.
+        if (const auto parts = split_spaces(value); parts.size() == 1 || parts.size() == 2) {
+          set_inline_start(parts.front());
+          inline_end = read_offset(parts.back());
+        }
+      } else if (name == "inset") {
+        if (const auto sides = inset_sides(value); !sides.empty()) {
+          if (auto o = read_offset(sides[0])) w.block_start = *o;
+          set_inline_start(sides[w.rtl ? 1 : 3]);
+          inline_end = read_offset(sides[w.rtl ? 3 : 1]);
+        }
       } else if (name == "width") {
-        // Unlike the two offsets above, this takes the result as it is, including nullopt.
+        // Unlike w.block_start and w.inline_start, this takes the result as it is, including
+        // nullopt. Only "auto" lets the sides decide; another unreadable width doesn't.
         w.width = read_offset(value);
+        auto_width = lower(value) == "auto";
       } else if (name == "text-align") {
         w.centred = lower(value) == "center";
       } else if (name == "font") {
@@ -882,6 +917,11 @@
       }
     }
   }
+  // With both inline sides given and no width of its own, a fixed box fills the room between them:
+  // "left: 10%; right: 36pt" gives {0.9, -36}.
+  if (auto_width && inline_start && inline_end) {
+    w.width = Watermark::Offset{1 - inline_start->fraction - inline_end->fraction, -inline_start->css_pt - inline_end->css_pt};
+  }
   w.font_size_pt = font.font_size_pt;
   w.font_family = font.font_family;
   w.bold = font.bold;
